After a frame fails, the surface fills the area with the window background and the view tree stays dirty for the next frame. If the next paint request covers only a small part of the window, only that part is drawn. The rest of the dirty area keeps its old pixels, yet the frame counts as painted. The next successful frame should bring every dirty on-screen part of a visible window up to date, whatever area Windows asked for. When Windows provides no device context, last_frame_ok() should report false instead of the previous frame's result. The recorded invalidation time should stay unaffected.

paint_frame draws through a PaintDc, so its device context comes from BeginPaint. That device context is clipped to the window's update region as it stands when BeginPaint runs. The present code calls BeginPaint first and only then joins the tree's dirty rectangle to the update rectangle with UnionRect. The join enlarges the rectangle handed to modern::paint_frame, but it cannot enlarge the clip of a device context that already exists. Whatever is drawn outside the update region is discarded.

In the ordinary case this does no harm, because a change in the tree probably also invalidates the same pixels of the window. The two drift apart after a failed frame. The fallback fills the update area with the background, and EndPaint then leaves the window with nothing to repaint. SurfaceRenderer documents that the dirty state is kept for the next frame when last_frame_ok_ is false. So the tree still remembers the area while Windows has forgotten it.

Take a scale of 1.5, no scroll and a retained dirty rectangle at (100, 40) of 80 × 20 DIPs, which covers the pixels (150,60)-(270,90). Another window then uncovers (0,0)-(100,30). Today the union is (0,0)-(270,90), so the back-end works on the large rectangle, but the device context only accepts pixels in (0,0)-(100,30). The frame succeeds and last_frame_ok_ becomes true, so the caller probably clears the dirty state. The view at (150,60) then stays blank until something else invalidates it.

The whole-surface case is worse, because that branch skips the union altogether. With a 600 × 400 client area, a failed full repaint and a following request for (0,0)-(100,50), only those 100 × 50 pixels are drawn. The remaining area keeps the background colour from the fallback fill, and the frame is still recorded as a success.

The remedy has to act before BeginPaint. I compute the pixels the tree still owes, clipped to the client area, and invalidate them in the window first. BeginPaint then takes the enlarged region, and both its clip and its update rectangle include the owed area. In the first example the region holds both rectangles and the reported rectangle is (0,0)-(270,90), as before, but now the drawing at (150,60) arrives. In the second example the owed rectangle is the full client area, so all 600 × 400 pixels are drawn.

I considered invalidating the window again as soon as a frame fails. That would keep Windows and the tree in step, but a back-end that fails every time would then request paint after paint without end. Drawing the missing part through a second, unclipped device context is no better, because it would split one frame into two and bypass the update region. Adding the owed pixels just before BeginPaint starts no loop, since the same call consumes them.

The request should go through geometry_.invalidate_window, because SurfaceGeometry asks for every repaint request to pass there. That function also stamps last_invalidated, which count_frame copies into the statistics as the moment the surface last asked for a paint. A stamp made inside the paint itself would hide the real waiting time. I therefore save the value before the call and put it back afterwards. The member is mutable, so this works through the const reference.

The null device context needs attention for the same reason. Today that return leaves last_frame_ok_ as the previous frame set it. If the previous frame succeeded, the caller sees true although nothing was drawn, and it may drop dirty state that is still owed. Setting last_frame_ok_ to false there matches the meaning of the member. The return for an empty update rectangle keeps the previous value, because no visible pixel is owed at that point. The comment there has to say that this return leaves the value alone.

Some edges stay as they are. Dirty views entirely outside the client area give an empty owed rectangle, so nothing extra is invalidated. A hidden window collects no update region even when asked, so I keep the union for partial repaints, and such frames still run as they do now. A surface without a root still only fills the background, but it now does so over any area that is still marked dirty. An area that only Windows asked for, and that a failed frame filled, is not remembered by the tree. That is a separate question, which I leave alone.

A test can reproduce the drift without forcing a back-end failure. It shows a window, marks a view dirty, calls ValidateRect on the whole window, invalidates a small distant rectangle and lets the window paint. The view's pixels must then show its new content. A second case does the same with invalidate_all and checks a pixel far from the small rectangle. With statistics enabled, last_invalidated must still hold the time of the request made before the paint.

@@ -2,7 +2,8 @@
  * Paints one surface's view tree into its window and keeps the GDI resources that painting needs.
  * Fonts are rebuilt from the shared geometry's DPI and zoom, and the text measurer is rebuilt
  * whenever the render mode changes, so text is measured by the back-end that paints it.
- * paint_frame merges the window's update rectangle with the tree's dirty rectangle and hands a
+ * paint_frame first adds what the tree still wants repainted to the window's update region, since
+ * BeginPaint clips its device context to that region. It then hands a
  * painting callback to modern::paint_frame. When that fails it fills the background instead. It
  * records which back-end ran and, when enabled, the frame statistics. Root, geometry, palette and
  * localization are held by reference and must outlive the renderer.
@@ -31,6 +32,21 @@
 };
 // The six text styles views measure and paint with.
 constexpr std::array<FontSpec, 6> font_specs{{{22.0f, 600}, {15.0f, 600}, {11.0f, 400}, {9.0f, 400}, {11.0f, 600}, {12.0f, 600}}};
+
+// The client pixels the tree still wants repainted: the whole client area, the pixels covering its
+// dirty rectangle, or an empty rectangle when nothing on screen is dirty.
+RECT owed_pixels(const modern::ViewRoot& root, const SurfaceGeometry& geometry) {
+  const RECT client = geometry.client_rect();
+  if (root.whole_surface_dirty()) return client;
+  RECT owed{};
+  if (root.dirty()) {
+    // Clipping to the client area keeps dirty views that lie off-screen from growing the update
+    // area past the window.
+    const RECT pixels = geometry.covering_pixels(root.dirty_rect());
+    IntersectRect(&owed, &pixels, &client);
+  }
+  return owed;
+}
 
 }  // namespace
 
@@ -94,6 +110,15 @@
 void SurfaceRenderer::paint_frame() {
   const HWND window = geometry_.window;
   if (window == nullptr) return;  // the layout before it may have run a handler that closed the window
+  // The device context of BeginPaint is clipped to the window's update region. Dirty state kept from
+  // a failed frame is no longer in that region, so it has to join before BeginPaint runs.
+  const RECT owed = owed_pixels(root_, geometry_);
+  if (!IsRectEmpty(&owed)) {
+    // The statistics want the time of the request that led to this paint, not of this call.
+    const std::chrono::steady_clock::time_point requested = geometry_.last_invalidated;
+    geometry_.invalidate_window(&owed);
+    geometry_.last_invalidated = requested;
+  }
   std::chrono::steady_clock::time_point started;
   modern::FrameOutcome outcome;
   {
@@ -101,23 +126,21 @@
     // is gone.
     const PaintDc paint(window);
     const HDC dc = paint.get();
-    if (dc == nullptr) return;
+    if (dc == nullptr) {
+      // Nothing was drawn, so the dirty state must not be taken for painted.
+      last_frame_ok_ = false;
+      return;
+    }
     const float s = geometry_.scale();
     const float scroll = geometry_.scroll_offset;
+    // What Windows asked for (a window dragged across ours) together with the owed pixels.
     RECT update = paint.update_rect();
     // A whole-surface repaint, or a tree with no root, uses Windows's update rectangle alone; with
     // no root the callback only fills the background.
     const bool whole = root_.whole_surface_dirty() || root_.root() == nullptr;
-    if (!whole && root_.dirty()) {
-      // The views' dirty rectangle joins what Windows asked for (a window dragged across ours).
-      RECT pixels = geometry_.covering_pixels(root_.dirty_rect());
-      // Clipping to the client area keeps dirty views that lie off-screen from growing the update
-      // area past the window.
-      const RECT client = geometry_.client_rect();
-      IntersectRect(&pixels, &pixels, &client);
-      UnionRect(&update, &update, &pixels);
-    }
-    // This return, like the one for a null DC, leaves last_frame_ok_ and the statistics untouched.
+    // A hidden window collects no update region; the union still runs its partial frames.
+    if (!whole) UnionRect(&update, &update, &owed);
+    // No visible pixel is owed here: last_frame_ok_ and the statistics keep their values.
     if (IsRectEmpty(&update)) return;
     started = std::chrono::steady_clock::now();
     const ui::graphics::Color background = ui::graphics::Color::from_colorref(palette_.colors[Palette::window_background]);
